The network host tests only count the input events that reach the injector. A host that swapped two keys, turned a press into a release or garbled a pointer position would still pass. The view-only option, which promises that the viewer's input is ignored, has no case at all. Please have the tests check which key and pointer events arrive, with their values and in order. Please also cover a view-only host: its session runs normally, and no key or pointer event gets through. A remote control host must get both right.

The injector in these tests is `InputProbe`, which implements the `IInputInjector` interface. Its `Key` and `Pointer` overrides leave their parameters unnamed, and both simply call `Note()`. That function stores the service's scanner value in `heldWhileRunning` and increments `events`. The keysym, the down flag and the whole `ViewerPointer` are therefore dropped at the very place where the test could look at them.

The consequence shows in the session test. It sends the key `'a'` with `down` set to true and then waits until `events` equals `round + 1`. Suppose the host called `Key(98, false)` instead of `Key(97, true)`. In the first round `events` would still become 1 and the expectation would still hold. Even a call to `Pointer` in place of `Key` would satisfy it, because both overrides end in the same counter.

The second gap is `viewOnly` in `NetSessionConfig`. The header documents it as ignoring the viewer's input, and its default is false. It is a promise to the person whose desktop is being watched, so a regression there matters more than most. Counting events would be enough to notice such a regression, but a case has to switch the option on first, and none does.

I want the probe to keep what it receives as one line of text per call. `Observed` already holds a `log` of strings, so a second vector named `input` fits beside it. `Key(97, true)` becomes `key 97 down`, and a pointer event becomes its position, its buttons and its wheel value in one line. When an expectation fails, the test framework prints both vectors, and a reader sees at once which field is wrong.

The alternative is to keep two typed vectors, one of `ViewerKey` and one of `ViewerPointer`. I decide against it for two reasons. Separate vectors lose the order between a key and a pointer event, and that order matters for something like a modifier held during a click. The two structs also declare no equality operator, so each field would need its own expectation. A single list of strings avoids both problems with less code.

Threading needs some care, because the injector is called on the session's reader thread while the test thread reads the result. The existing mutex in `Observed` is documented as guarding only `log`. I extend it to the new vector and correct that comment. `Note` takes the lock, appends the line, stores the scanner value and increments `events` last. A test that has seen the expected count therefore also finds the matching lines, and `Input()` returns a copy made under the same lock.

The counter stays as it is, since the tests need something cheap to poll and the waiting condition already depends on it. In the session test I add an expectation after that wait. The input builds up across rounds just as the counters do, so the expected value is `round + 1` copies of `key 97 down`. With the wrong call from above, the first round would yield `key 98 up` and the test would fail.

A dedicated case then sends a small sequence: keysym 0xFF0D pressed, the same keysym released, and a pointer event at 63,31 with buttons 0x05 and wheel -3. These values are chosen on purpose. The keysym needs more than one byte, 0x05 sets two separate button bits, and the negative wheel value exposes a lost sign. The expected lines are `key 65293 down`, `key 65293 up` and `pointer 63,31 buttons 5 wheel -3`, in that order. If the wheel byte were read as unsigned, the last line would end in 253.

I keep the coordinates small deliberately. The fixture's desktop name probably describes a 64 by 32 screen, so 63,31 would be its last pixel. Whether a host should clamp positions outside the screen is a separate question, and this case should not settle it by accident.

The view-only case has to prove an absence, and that is easy to get wrong. Checking for zero events immediately after sending would pass simply because nothing had arrived yet, and sleeping for a while would be slow and still uncertain. Instead the viewer sends a key, a pointer event and then a bye. The messages travel over one ordered stream, so once the log says `ended: the viewer said bye`, the host has already dealt with both inputs. Only then does the test expect `events` to be 0 and `Input()` to be empty.

The same case also checks that view-only restricts nothing but input. The viewer must be admitted, must read the fake video bytes and must end its session with an ordinary bye, after which the host is not over. Without those checks, a host that refused every view-only session would look correct. I make no claim there about `ReleaseAll`, because the option's description does not say whether it is called when no input was ever passed on.

Several places now send keys and pointer events, so two small helpers, `SendKey` and `SendPointer`, go next to the existing senders, and the session test uses the first of them. The message it sends stays the same, with keysym 97 and `down` true. Everything rests on what the headers already declare, so the host itself does not change. The existing checks on the scanner value and on the event count also remain in place.

@@ -48,10 +48,12 @@
 
 // What the host did, as the test sees it.
 struct Observed {
-    // Guards only `log`; the counters and values below are atomics because the host's threads
-    // write them while the test thread reads them.
+    // Guards `log` and `input`; the counters and values below are atomics because the host's
+    // threads write them while the test thread reads them.
     std::mutex lock;
     std::vector<std::string> log;
+    // The key and pointer events as the injector got them, one line each, in order.
+    std::vector<std::string> input;
     std::atomic<int> made{0};
     std::atomic<int> deleted{0};
     std::atomic<int> sessionsEnded{0};
@@ -76,6 +78,10 @@
         return count;
     }
     bool Logged(const std::string& text) { return Count(text) > 0; }
+    std::vector<std::string> Input() {
+        std::lock_guard guard(lock);
+        return input;
+    }
     std::string AllLog() {
         std::lock_guard guard(lock);
         std::string all;
@@ -185,6 +191,20 @@
         Send(stream, secret);
     }
 
+    static void SendKey(TlsStream& stream, std::uint32_t keysym, bool down) {
+        ViewerMessage key;
+        key.type = ViewerMessageType::kKey;
+        key.key = ViewerKey{keysym, down};
+        Send(stream, key);
+    }
+
+    static void SendPointer(TlsStream& stream, const ViewerPointer& pointer) {
+        ViewerMessage message;
+        message.type = ViewerMessageType::kPointer;
+        message.pointer = pointer;
+        Send(stream, message);
+    }
+
     // Stops at the first failed read, returning only what arrived, so a missing byte shows up as
     // an unequal comparison instead of a hang; each read waits up to 10 s.
     static Bytes Read(TlsStream& stream, std::size_t size) {
@@ -222,17 +242,26 @@
     class InputProbe final : public IInputInjector {
     public:
         explicit InputProbe(Observed* seen) : seen_(seen) {}
-        void Key(std::uint32_t, bool) override { Note(); }
+        void Key(std::uint32_t keysym, bool down) override {
+            Note("key " + std::to_string(keysym) + (down ? " down" : " up"));
+        }
         // Every key or pointer event records the scanner value; the first test sends a key, so
         // `events` reaching `round + 1` means the value was captured in that round.
-        void Pointer(const ViewerPointer&) override { Note(); }
+        void Pointer(const ViewerPointer& pointer) override {
+            Note("pointer " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) +
+                 " buttons " + std::to_string(pointer.buttons) + " wheel " +
+                 std::to_string(pointer.wheel));
+        }
         // Counted apart from events; the first test expects one release per ended session.
         void ReleaseAll() override { ++releases; }
         std::atomic<int> releases{0};
         std::atomic<int> events{0};
 
     private:
-        void Note() {
+        // `events` goes up last, so a test that saw the count also finds the line.
+        void Note(const std::string& what) {
+            std::lock_guard guard(seen_->lock);
+            seen_->input.push_back(what);
             seen_->heldWhileRunning.store(
                 static_cast<CHost*>(seen_->session.load()->m_pService)->VideoScanner());
             ++events;
@@ -291,11 +320,10 @@
         // blocking.
         EXPECT_EQ(WaitForSingleObject(host->VideoEvent, 0), WAIT_OBJECT_0);
 
-        ViewerMessage key;
-        key.type = ViewerMessageType::kKey;
-        key.key = ViewerKey{'a', true};
-        Send(*viewer, key);
+        SendKey(*viewer, 'a', true);
         EXPECT_TRUE(Eventually([&] { return input_.events.load() == round + 1; }));
+        // The input builds up across the rounds, as the counters do.
+        EXPECT_EQ(seen_.Input(), std::vector<std::string>(round + 1, "key 97 down"));
         ViewerMessage bye;
         bye.type = ViewerMessageType::kBye;
         Send(*viewer, bye);
@@ -316,6 +344,44 @@
     // One line per connection: who, the verdict, how it ended.
     EXPECT_TRUE(seen_.Logged("connection from 127.0.0.1: admitted; ended: the viewer said bye"))
         << seen_.AllLog();
+}
+
+TEST_F(NetHostTest, HandsKeysAndPointerOverAsTheViewerSentThem) {
+    StartHost(Config());
+    auto viewer = Call();
+    ASSERT_TRUE(viewer);
+    SendHello(*viewer, "right one");
+    EXPECT_TRUE(ReadAnswer(*viewer).admitted);
+    // A keysym wider than a byte, two buttons at once and a wheel turned towards the user.
+    SendKey(*viewer, 0xFF0D, true);
+    SendKey(*viewer, 0xFF0D, false);
+    SendPointer(*viewer, ViewerPointer{63, 31, 0x05, -3});
+    EXPECT_TRUE(Eventually([&] { return input_.events.load() == 3; }));
+    const std::vector<std::string> expected = {"key 65293 down", "key 65293 up",
+                                               "pointer 63,31 buttons 5 wheel -3"};
+    EXPECT_EQ(seen_.Input(), expected);
+}
+
+TEST_F(NetHostTest, AViewOnlyHostRunsTheSessionButIgnoresTheInput) {
+    NetHostConfig config = Config();
+    config.session.viewOnly = true;
+    StartHost(std::move(config));
+    auto viewer = Call();
+    ASSERT_TRUE(viewer);
+    SendHello(*viewer, "right one");
+    EXPECT_TRUE(ReadAnswer(*viewer).admitted);
+    EXPECT_EQ(Read(*viewer, kFakeVideo.size()), kFakeVideo);
+    SendKey(*viewer, 'a', true);
+    SendPointer(*viewer, ViewerPointer{63, 31, 0x01, 0});
+    // The bye comes last on the stream: once it ended the session, the input was dealt with.
+    ViewerMessage bye;
+    bye.type = ViewerMessageType::kBye;
+    Send(*viewer, bye);
+    EXPECT_TRUE(Eventually([&] { return seen_.Logged("ended: the viewer said bye"); }))
+        << seen_.AllLog();
+    EXPECT_EQ(input_.events.load(), 0);
+    EXPECT_TRUE(seen_.Input().empty());
+    EXPECT_FALSE(host_->IsOver());
 }
 
 TEST_F(NetHostTest, AWrongPasswordIsRefusedAndTheNextAttemptWaits) {
